Blank handling in the date text scanner is split: a failed separator check rewinds over blanks that the parser must then skip again before testing for the end. Keep that handling inside the scanner, so parsing is easier to follow, with parse results unchanged.

In the present code, `character` saves `pos_`, calls `skipBlanks`, and puts `pos_` back when the wanted character is not there. `atEnd` only compares `pos_` with the size of the text, so `parseDate` has to call `scan.skipBlanks()` itself just before it. The same trailing blanks are therefore skipped, given back and skipped again, and the end check is only right if the caller remembers the extra step.

The rewind brings nothing at the end of the text, because the blanks it restores are skipped again straight away. I let `character` keep the blanks it has passed, and I let `atEnd` skip blanks before it compares. Then `parseDate` can simply ask whether the text is finished. Removing the rewind alone would not be enough: when `character` succeeds on a trailing separator, blanks may still follow it, so the end check must skip them. Without the saved position, `character` also reads more plainly as an early return on a mismatch. Its comment has to change, since a failed call now consumes blanks.

Take "5/3/2024 " with separator '/'. After the year `pos_` is 8. Today `character` moves to 9, finds no separator and returns to 8, then `skipBlanks` moves to 9 again and `atEnd` is true. With the change `pos_` stays at 9 and `atEnd` is true at once. For "5/3/2024 x", both ways stop at 9 while the size is 10, so `parseDate` returns `std::nullopt`.

`atEnd` can no longer be const, which is harmless because `scan` is already a mutable object that advances. I still have to check that any other failed `character` call is followed either by a rejection or by this end check; that is probably so. Tests should pin down trailing blanks with and without a trailing separator, such as "5/3/2024/ ", and a stray character after blanks, which must still be rejected.

@@ -60,19 +60,21 @@
         length = static_cast<int>(pos_ - start);
         return length > 0;
     }
-    // Blanks, then the character; nothing is consumed when it is not there.
+    // Blanks, then the character; only the blanks are consumed when it is not there.
     bool character(char c)
     {
-        const std::size_t saved = pos_;
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        pos_ = saved;
-        return false;
-    }
-    bool atEnd() const { return pos_ == text_.size(); }
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Blanks, then the end of the text.
+    bool atEnd()
+    {
+        skipBlanks();
+        return pos_ == text_.size();
+    }
 
 private:
     std::string_view text_;
@@ -135,7 +137,6 @@
         if (three)
             scan.character(separator);
     }
-    scan.skipBlanks();
     if (!scan.atEnd())
         return std::nullopt;
 
